The tests for the binary record leave much of the reader's contract unchecked. Zero bytes after the end only have to be accepted, whatever record comes back, and no case covers other bytes in that place. Cut-off streams are sampled at every third length, and refusals of cut-off or damaged streams need not give a reason. Please pin these points down. Also check that a changed helmet item in the stream changes just that item, and that replacing bad indices leaves the rest of the record alone. Player progress depends on this reader being exact.

The declaration of GameDataNrbf::Read makes three promises: it accepts the record's own graph, it allows trailing zero bytes, and it gives nullopt with a reason in `error` for anything else. The present tests touch all three promises, but two of them stop at whether the result holds a value. A reader that returns a wrong record, or refuses a stream silently, could therefore pass several of them. I want the tests to state the contract as it is written.

The test for trailing zeros shows the gap most clearly. It appends 4096 zero bytes and then only checks EXPECT_TRUE(ReadBack(bytes)). If those zeros somehow emptied a list or reset a field, the optional would still hold a record and the test would pass. With the new check, the same 4096 zeros must give back a record equal to the one that was written. I also try a tail of a single zero, because an off-by-one mistake at the end of the stream shows most easily there.

That comparison needs a record that is known to survive a plain round trip. The current test uses FullRecord(2, 2), and the fixture always sets selectedShip to 7. With two motorcycles the reader probably treats that index as out of range and replaces it, so equality could fail for a reason unrelated to the tail. FullRecord() with its default counts has ten motorcycles, and the field-by-field round-trip test already requires it to come back equal. I therefore use the default record for the tail tests.

The opposite case has no test next to it: a tail that is not zero. The declaration permits zero bytes and nothing else, so a stray byte must lead to a refusal. I put the stray byte into a tail of 64 bytes at offset 0, 32 or 63, with the other bytes zero. This catches a reader that looks only at the first byte after the end, and also one that looks only at the last. The values are 0x01, 0x0B and 0xFF. Of these, 0x0B matters most, because it is the end-of-message record, and a reader that searches for the last such byte could be misled by a second one.

The loop over cut-off streams runs with n += 3, so it tries lengths 0, 3 and 6 but never 1, 2, 4 or 5. Whether the stream that lacks just its final byte is tried depends on the total length modulo three, which is an accident of the fixture. That stream is the most interesting cut of all, since everything except the end marker is present. Stepping by one covers it for certain. It triples the number of prefix reads, but the damage loop below already performs up to three reads per byte, so the extra cost should be modest.

Neither that loop nor the single-byte loop looks at the error text. A player whose cloud slot is refused needs some trace of why, and the declaration promises one. I put the two conditions for a refusal, an empty result and a non-empty reason, into one helper called ExpectRefused. It returns the reason, so the test for the oversized list can go on searching it for "does not fit". A second helper, ExpectReads, covers the accepting side: it requires a record and compares it with the expected one.

Inside ExpectRefused I use EXPECT rather than ASSERT. The function returns a string, and the fatal assertion macros only work in functions that return void. There is also a practical gain in the damage test, which raises the console level and restores it at the end: a failing expectation does not cut the test short before that happens. ExpectReads returns void, so it can assert that the optional holds a value before dereferencing it.

The single-byte loop has a weakness of its own. It tries 0x00, 0xFF and the flipped lowest bit for every position, even when the byte already holds the tried value. For a byte of 0x00, the first attempt leaves the stream intact and tests no damage. I skip a value equal to bytes[i], so that byte is tried with 0xFF and 0x01 only. A byte of 0x01 is still tried with 0x00, 0xFF and the flipped value, which is 0x00 again; the duplicate is harmless.

Skipping those values would hide one thing: whether the undamaged stream reads at all. If it did not, every prefix and every altered copy would be refused, and EXPECT_GT(refused, 0) would be satisfied for the wrong reason. So the damage test first expects the intact stream to be accepted. I check only acceptance there and not equality, because this record also has two motorcycles and the same selectedShip concern applies. The number of refusals does not suffer, since a readable intact stream never contributed to it.

For damaged streams that are accepted, I do not try to predict the record in general. Most positions belong to the format's own structure, and stating the right answer for each would amount to writing a second reader in the test. The helmet array is different, because its layout is already pinned: four length bytes, one type byte, then the items 1 0 1 1 1 and three spare places. That makes a precise check possible.

I flip each of the five items in turn. For the second helmet, the byte six places after the start of the pattern goes from 0 to 1, and the record must come back with five true helmets and everything else as written. Today the test finds the pattern and reads the intact stream, but it never connects a particular byte with a particular item. I leave the three spare places alone: a reader probably ignores their contents, but nothing here says that it must.

The test with hostile indices checks the two replaced values and the number of errors. A reader that also dropped the character's other fields, or reset the whole record to defaults while keeping one character, could satisfy it. I build the expected record from the original by setting selectedShip and the first character's currentSkin to 0, and then compare the whole record. The narrower checks stay, because they name the field when one of them goes wrong.

The file's opening comment says that altered streams are refused with an empty result or still produce a record. It should now mention the reason and the two kinds of tail as well. What remains to be confirmed is that the reader honours its declaration at every position, especially that each of its refusal paths fills in the error. A failure there would be a fault in the reader and not in these expectations, and each message names the byte, the prefix length or the tail that triggers it.

@@ -2,7 +2,8 @@
  * Checks the binary form of a record by writing it with GameDataNrbf::Write and reading it back,
  * or by altering the bytes in between. Intact streams must return an equal record, and some tests
  * also look for exact byte patterns, which pins the layout as well as the round trip. Altered
- * streams must either be refused with an empty result or still produce a record. Out-of-range
+ * streams must either be refused, with an empty result and a reason, or still produce a record.
+ * Zero bytes after the end change nothing, while any other byte there is refused. Out-of-range
  * numbers inside a well-formed stream are a third case: the record is accepted, but the bad values
  * are replaced and logged.
  */
@@ -21,6 +22,24 @@
 
 std::optional<GameData> ReadBack(const std::vector<std::uint8_t>& bytes, std::string* error = nullptr) {
     return GameDataNrbf::Read(bytes, error);
+}
+
+/// Expects the stream to be refused with an empty result and a reason, and returns that reason.
+/// `what` names the stream in a failure.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ReadBack(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << " gives no reason";
+    return error;
+}
+
+/// Expects the stream to be accepted and to give exactly the expected record.
+void ExpectReads(const std::vector<std::uint8_t>& bytes, const GameData& expected,
+                 const std::string& what) {
+    std::string error;
+    auto back = ReadBack(bytes, &error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    EXPECT_EQ(*back, expected) << what;
 }
 
 TEST(GameDataNrbf, RecordsRoundTripFieldByField) {
@@ -58,7 +77,18 @@
     const std::vector<std::uint8_t> helmets = {0x08, 0, 0, 0, 0x01, 1, 0, 1, 1, 1, 0, 0, 0};
     // The pattern is a little-endian length of 8, the Boolean type code 01, then 1 0 1 1 1 for the
     // items and 0 0 0 for the spare places.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), helmets.begin(), helmets.end()), bytes.end());
+    auto found = std::search(bytes.begin(), bytes.end(), helmets.begin(), helmets.end());
+    ASSERT_NE(found, bytes.end());
+    // Each item byte stands for one helmet: flipping it in the stream must flip that helmet and
+    // leave the rest of the record alone. The items follow four bytes of length and one of type.
+    const std::size_t items = std::size_t(found - bytes.begin()) + 5;
+    for (std::size_t i = 0; i < d.helmts.size(); ++i) {
+        auto changed = bytes;
+        changed[items + i] = std::uint8_t(changed[items + i] ^ 0x01);
+        GameData expected = d;
+        expected.helmts[i] = !d.helmts[i];
+        ExpectReads(changed, expected, "helmet " + std::to_string(i) + " flipped");
+    }
     // The three motorcycles' empty paint lists point at one array.
     std::string text(bytes.begin(), bytes.end());
     std::size_t emptyBoolArrays = 0;
@@ -73,9 +103,29 @@
 }
 
 TEST(GameDataNrbf, ZeroBytesAfterTheEndAreIgnored) {
-    auto bytes = GameDataNrbf::Write(progresstest::FullRecord(2, 2));
-    bytes.resize(bytes.size() + 4096, 0);
-    EXPECT_TRUE(ReadBack(bytes));
+    // The default full record comes back equal without a tail, so a difference is the zeros' doing.
+    const GameData original = progresstest::FullRecord();
+    const auto intact = GameDataNrbf::Write(original);
+    for (std::size_t zeros : {std::size_t(1), std::size_t(4096)}) {
+        auto bytes = intact;
+        bytes.resize(bytes.size() + zeros, 0);
+        ExpectReads(bytes, original, std::to_string(zeros) + " zero bytes after the end");
+    }
+}
+
+TEST(GameDataNrbf, OtherBytesAfterTheEndAreRefused) {
+    const auto intact = GameDataNrbf::Write(progresstest::FullRecord());
+    const std::size_t tail = 64;
+    // One stray byte stands first in the tail, amid its zeros or last. 0x0B is the end-of-message
+    // record, which must not pass for the end a second time.
+    for (std::size_t place : {std::size_t(0), tail / 2, tail - 1}) {
+        for (std::uint8_t stray : {std::uint8_t(0x01), std::uint8_t(0x0B), std::uint8_t(0xFF)}) {
+            auto bytes = intact;
+            bytes.resize(bytes.size() + tail, 0);
+            bytes[intact.size() + place] = stray;
+            ExpectRefused(bytes, "tail with " + std::to_string(stray) + " at " + std::to_string(place));
+        }
+    }
 }
 
 TEST(GameDataNrbf, ListSizeBeyondItsArrayIsRefused) {
@@ -92,8 +142,7 @@
     // drops the fourth value. The array is then well formed with three items while the list still
     // claims four.
     bytes.erase(at + 8);
-    std::string error;
-    EXPECT_FALSE(ReadBack(bytes, &error));
+    std::string error = ExpectRefused(bytes, "list of four over an array of three");
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
 }
 
@@ -109,6 +158,11 @@
     EXPECT_EQ(back->selectedShip, 0);
     EXPECT_EQ(back->characters[0].currentSkin, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Only the two bad values are replaced; the rest of the record comes back as written.
+    GameData expected = d;
+    expected.selectedShip = 0;
+    expected.characters[0].currentSkin = 0;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(GameDataNrbf, DamagedStreamsNeverCrashTheReader) {
@@ -119,18 +173,26 @@
     // One step above Error silences the console altogether. The level outlives this test, so the
     // old one is put back at the end.
     Log::SetConsoleLevel(LogLevel(int(LogLevel::Error) + 1));
-    for (std::size_t n = 0; n < bytes.size(); n += 3)
-        EXPECT_FALSE(ReadBack({bytes.begin(), bytes.begin() + std::ptrdiff_t(n)})) << "prefix " << n;
-    // Every single-byte change either still reads as a record or is refused; none may crash or hang.
+    // The refusals below mean something only if the undamaged stream is accepted.
+    EXPECT_TRUE(ReadBack(bytes));
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        ExpectRefused({bytes.begin(), bytes.begin() + std::ptrdiff_t(n)}, "prefix " + std::to_string(n));
+    // Every single-byte change either still reads as a record or is refused with a reason; none may
+    // crash or hang.
     int refused = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte is tried as zero, as all ones and with its lowest bit flipped. A byte that
-        // already holds the tried value leaves the stream intact, so acceptance is a normal
-        // outcome here.
+        // Each byte is tried as zero, as all ones and with its lowest bit flipped. A value that the
+        // byte already holds is skipped, because it would damage nothing.
         for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(bytes[i] ^ 0x01)}) {
+            if (value == bytes[i])
+                continue;
             auto damaged = bytes;
             damaged[i] = value;
-            refused += !ReadBack(damaged);
+            std::string error;
+            if (ReadBack(damaged, &error))
+                continue;
+            ++refused;
+            EXPECT_FALSE(error.empty()) << "byte " << i << " set to " << int(value);
         }
     }
     Log::SetConsoleLevel(console);
